Several checks in the trigger listener tests pass even when the behaviour they describe is broken. The visit tests cannot tell whether an event came before or after the visitor left. The test without handlers would pass if no event reached the zone. The collider check on SimpleTrigger succeeds even if enabling never looks for a collider again. The enable and disable test cannot tell which call raised which event. Make these tests fail in those cases, keeping everything they already verify, so that a green run really vouches for the components.

The common fault in these tests is that the final value they compare can be reached by a wrong route. Each of them builds up some state, performs several actions and looks once at the end, or looks at something that has the expected value whatever the component does. I want to keep the idea of one shared log, because it covers order, count and argument well, and close the holes where a wrong behaviour produces the right string.

The visit comes first. Visit moves the visitor in, runs two frames, moves it out and runs two more, and the tests then expect "ESSX". The comment says that the first step inside raises enter and stay, the second raises stay again, and the first step outside raises exit. The string does not hold that claim, because it has no trace of the moment the visitor left.

A concrete example is a delivery that runs one physics step late. The first step would raise nothing, the second enter and stay, the third, already after the visitor left, another stay, and the fourth the exit. The log reads "ESSX", the same as for correct behaviour, so the present check passes. If Visit itself writes a '|' into the log just before it calls Leave, correct behaviour gives "ESS|X" and the late one gives "ES|SX", which fails.

I could instead compare the log inside Visit after the first two frames, but then the helper would need to know what each test expects, and a failure would be reported from the helper instead of from the test. The marker keeps one comparison per test and makes the failure text show on which side of the departure an event fell. It cannot be confused with an event either, since the tests only use 'E', 'S' and 'X' for events and Note uses '?' for a wrong collider.

The test for a SimpleTrigger without handlers has a larger hole. Nothing in it writes to the log, so the log is empty whether the events arrive or not. If the visitor never touched the zone, the test would still pass, and its own comment admits that the empty log would not show much. What it needs is a witness that the events really reached that object.

The three volume listeners are a natural witness, because the engine sends trigger events to every active and enabled component on the collider's object. With them on the same zone, the expected log is "ESS|X", which proves that enter, stay and exit were all raised while the handlerless trigger was present. The exact string also keeps the old guarantee in a stronger form, since any unexpected extra letter still fails it. As two tests now want the same three listeners, I put their set-up in a fixture helper, ListenToVolume, instead of repeating the lines.

The collider check is the subtlest case. The test disables the trigger, destroys zoneBox, enables the trigger and expects MyCollider to be nullptr, and the comment says this shows that enabling looks for the collider again. However, SimpleTrigger keeps its collider in a Ref, and a Ref reads as none once its target is destroyed. An OnEnable that did nothing the second time would therefore still give nullptr, so the check says nothing about a new lookup.

Only a collider that is there to be found can show the lookup. After the existing check, which I keep because reading none is still correct behaviour, I disable the trigger again and add a new BoxCollider to the zone. While the trigger is disabled, MyCollider should stay nullptr, since the header promises that the collider is taken each time the component is enabled. After enabling, it must equal the new collider; a trigger that kept its old handle would still return nullptr there and fail. The old comment's claim moves to this part, where it is true, and the warning that zoneBox must not be used after its destruction stays.

The enable and disable test compares "+-+-" once, after the object has been destroyed. Its last '-' is meant to come from disabling the OnDisableListener, with the destruction adding nothing. If SetEnabled(false) raised nothing and the destruction raised one event instead, the log would still be "+-+-". Similarly, the first '+' could come from disabling the OnEnableListener instead of from enabling it. I compare the log after each call, so the expected values run "", "+", "+-", "+-+", "+-+-", and then "+-+-" again after the destruction. Either mistake now fails at the call that causes it.

Here I prefer separate comparisons to a marker, because each step is a single call without frames, and a failing line then points directly at the call. These checks rely on the hooks running before the call returns. That is documented for SetActive, and it probably holds for SetEnabled too, because this test already runs no frames before its final comparison.

The header comment has to change as well, since it describes a log that covers only order, count and argument, and says that the last test works in the same way. No component changes, and all the new expectations follow from behaviour that the engine's headers and the present comments already state. In particular, I run no more frames than the four that Visit runs today, so I do not depend on how frames and fixed steps line up over a longer run.

@@ -1,8 +1,9 @@
 /*
  * Moves a visitor through a trigger zone and checks which events the listener components raise, in
- * what order and with which collider. Each event appends one letter to a shared log, so a single
- * string comparison covers order, count and argument together. The last test does the same for
- * enabling and disabling, without physics.
+ * what order and with which collider. Each event appends one letter to a shared log, and the visit
+ * marks the moment the visitor leaves, so a single string comparison covers order, count, argument
+ * and the side of that moment together. The last test follows enabling and disabling, without
+ * physics, and compares the log after each call.
  */
 #include <string>
 
@@ -34,10 +35,18 @@
         log += letter;
         if (other != visitorSphere) log += '?';
     }
-    // Visitor in for two physics steps, then out.
+    // Puts the enter, stay and exit listeners on the zone.
+    void ListenToVolume() {
+        Listen(zone->AddComponent<OnTriggerEnterListener>()->OnTrigger(), 'E');
+        Listen(zone->AddComponent<OnTriggerStayListener>()->OnTrigger(), 'S');
+        Listen(zone->AddComponent<OnTriggerExitListener>()->OnTrigger(), 'X');
+    }
+    // Visitor in for two physics steps, then out for two. The '|' separates the events raised
+    // before the visitor left from those raised after.
     void Visit() {
         Enter();
         Frames(2);
+        log += '|';
         Leave();
         Frames(2);
     }
@@ -45,13 +54,11 @@
 };
 
 TEST_F(TriggerListenerTest, VolumeListenersRaiseTheirEventWithTheOtherCollider) {
-    Listen(zone->AddComponent<OnTriggerEnterListener>()->OnTrigger(), 'E');
-    Listen(zone->AddComponent<OnTriggerStayListener>()->OnTrigger(), 'S');
-    Listen(zone->AddComponent<OnTriggerExitListener>()->OnTrigger(), 'X');
+    ListenToVolume();
     Visit();
     // The first step inside raises both enter and stay, the second raises stay again, and the
     // first step outside raises exit. The fourth step adds nothing.
-    EXPECT_EQ(log, "ESSX");
+    EXPECT_EQ(log, "ESS|X");
 }
 
 TEST_F(TriggerListenerTest, SimpleTriggerCallsItsHandlersAndKnowsItsCollider) {
@@ -61,23 +68,32 @@
     Listen(trigger->onTriggerStayEvent, 'S');
     Listen(trigger->onTriggerExitEvent, 'X');
     Visit();
-    EXPECT_EQ(log, "ESSX");
+    EXPECT_EQ(log, "ESS|X");
 
     // Taken again at the next enable; without a collider it reads none.
     trigger->SetEnabled(false);
-    // The removal happens while the trigger is disabled, so enabling it must look for the collider
-    // again rather than keep the old pointer. zoneBox must not be used after this.
+    // zoneBox must not be used after this.
     world().DestroyImmediate(zoneBox);
     trigger->SetEnabled(true);
     EXPECT_EQ(trigger->MyCollider(), nullptr);
+
+    // A handle to a destroyed collider reads none by itself, so the check above also passes when
+    // the old handle is kept. A new collider, added while the trigger is disabled, shows that
+    // enabling looks again.
+    trigger->SetEnabled(false);
+    auto* replacement = zone->AddComponent<BoxCollider>();
+    EXPECT_EQ(trigger->MyCollider(), nullptr);
+    trigger->SetEnabled(true);
+    EXPECT_EQ(trigger->MyCollider(), replacement);
 }
 
 TEST_F(TriggerListenerTest, SimpleTriggerWithoutHandlersIgnoresEvents) {
     zone->AddComponent<SimpleTrigger>();
-    // Events with no handlers attached must pass without a crash; the empty log alone would not
-    // show much.
+    // Events with no handlers attached must pass without a crash. The listeners on the same object
+    // hear the same events, so the log shows that each kind really reached the zone.
+    ListenToVolume();
     Visit();
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "ESS|X");
 }
 
 TEST_F(TriggerListenerTest, EnableAndDisableListenersFollowTheComponentsActivity) {
@@ -88,11 +104,18 @@
     // first enable leaves no '+' in the log.
     onEnable->onEnable.AddListener(DelegateKey::Tagged(this, 1), [this] { log += '+'; });
     onDisable->onDisable.AddListener(DelegateKey::Tagged(this, 2), [this] { log += '-'; });
+    // Compared after each call, so that an event raised by the wrong call cannot pass for the
+    // right one.
     onEnable->SetEnabled(false);
-    onEnable->SetEnabled(true);    // '+'
-    go->SetActive(false);          // '-'
-    go->SetActive(true);           // '+'
-    onDisable->SetEnabled(false);  // '-'
+    EXPECT_EQ(log, "");
+    onEnable->SetEnabled(true);
+    EXPECT_EQ(log, "+");
+    go->SetActive(false);
+    EXPECT_EQ(log, "+-");
+    go->SetActive(true);
+    EXPECT_EQ(log, "+-+");
+    onDisable->SetEnabled(false);
+    EXPECT_EQ(log, "+-+-");
     world().DestroyImmediate(go);  // nothing more: the disable listener was off already
     EXPECT_EQ(log, "+-+-");
 }
